The rules of the high-score table are each written out twice. Placing a score in its rank, moving the lower rows down and filling the freed row is spelled out once for a new score and again for merging unsaved rows while saving. The two screens that show the table each have their own loop over the ten rows with the same fading shade. A correction to one copy can easily miss the other. Please have each of these rules stated once, with ranks, stored tables, colours and random draws staying exactly as they are today.

Two pieces of logic here exist in duplicate. The first is entering a row. inserthighscore asks rankfor for a rank, gives up on 0, calls shiftdown on the names and the scores, and writes the new row. The loop over fresh in the save does the same on table.names and table.scores. The second is printing the ten rows, where both screens compute (10 - rank) / 10.0 times a constant and pass the result to printrow as red and green, with blue fixed at 255.

The entry rule matters more, because the two copies have to agree. The comment above the merge says that this run's rows are entered "by the usual rule", but nothing ties that loop to inserthighscore. If someone changed how a row is placed in one of them, the table seen in memory and the table written to the file could order the same scores differently. The player would then see the ranks change after a save, with no error anywhere.

I put the shared steps into a helper, enterrow, next to shiftdown. It takes the names array, the scores array, the name and the score, and it returns the rank or 0. I pass the two arrays separately instead of a Table because Game holds highscorename and highscore as separate members. Taking a Table would force inserthighscore to copy the rows into one and back again, which is more work than the duplication it removes.

The score parameter has to be a double. inserthighscore receives finalscore as a double and hands it to rankfor unrounded, and only the stored value goes through cint. Rounding before the ranking could change the rank of a fractional score, so enterrow ranks first and rounds when it stores. The merge passes an int32_t, which a double represents exactly, and cint returns that same integer, including at both ends of the 32-bit range. Merged scores therefore come out unchanged.

The highscorenew flags stay outside the helper. Only inserthighscore has them, since the merge works on a local Table without such flags. inserthighscore still shifts them by the returned rank and sets the flag of the new row. The order of the three shifts does not matter, because each one touches only its own array. The return on rank 0 still comes before the flags are touched and before highscoressaved becomes false, so a score that takes no rank leaves everything as it was.

Take a table whose first scores are 500, 200 and 100, and a final score of 300 for which rankfor gives 2. Today the rows from rank 2 move down one, highscore[2] becomes 300, highscorename[2] is cleared and highscorenew[2] is set. With enterrow, the names and scores move the same way, the row receives an empty name and cint(300.0), which is 300, and inserthighscore then handles the flag. The scores read 500, 300, 200, 100 in both cases, and the returned rank is 2.

The merge behaves alike for a fresh row ("AB", 300) against the same file table: "AB" lands at rank 2 with 300 both before and after. Where the present loop uses continue for rank 0, enterrow returns without writing, and the loop moves on to the next row. The loop ignores the returned rank, as it has no use for it. The checksum in table.scores[11] is still computed after all rows are in. The name is passed by reference, so it must not refer into the array being shifted; the merge passes a string from fresh and inserthighscore passes a temporary, so both are safe.

For the screens I add printrows, which takes the factor of the shade and the rank that flickers. The plain table passes 455 and 0, and no row has rank 0, so every row gets its shade. The new-entry table passes 55 and cursor. At rank 6 the shade is 0.4 times the factor, which gives 182 on the plain table and 22 on the other, the same values as now. The remark about 455 whitening the top four rows stays beside the call that passes 455, because it describes that number and not the loop.

The flickering variable in newentryscreen goes away. In the loop its range test is redundant: rank runs from 1 to 10, so rank == cursor can only hold when cursor is in that range. It does matter on the later frames, where printrow is called with cursor directly and would index the name and score arrays with it. The condition cursor >= 1 && cursor <= 10 therefore moves into that else branch.

I considered printing all ten shaded rows first and then the flickering row on top, which would make printrows simpler still. That would draw the new row twice, and since print uses a transparent background, blue edges could show through under the red or yellow text. It would also change the order of drawing. Handling the flickering rank inside the loop keeps each row printed once and from top to bottom.

The random draws need the same care, because scripted tests supply them in order. On the first frames flickercolour is called once when cursor is a rank and not at all otherwise, and that holds for printrows too. Later frames still draw once for a valid cursor. The signatures of inserthighscore and both screens do not change, so the game-over code, the menu and the existing tests need no adjustment.

A test for the entry rule should place equal scores through both routes, a direct insertion and a save that merges into a file changed meanwhile, and compare the resulting order of names. It should also cover a score below all ten, which must return 0 and leave highscoressaved alone. For the screens, it is worth pinning the number of random draws on a first frame with cursor at 0, 1, 10 and 11: none, one, one and none.

@@ -56,6 +56,21 @@
 template <typename Rows>
 void shiftdown(Rows& rows, int rank) {
     for (int j = 10; j > rank; --j) rows[j] = rows[j - 1];
+}
+
+// Enters a row by the usual rule: at the rank its score takes, with the rows
+// from there on moved down one. The score is ranked as it is given and rounded
+// only to be stored. Gives the rank, or 0 when the score takes none and the
+// table stays as it was.
+int enterrow(std::array<std::string, 12>& names, std::array<int32_t, 12>& scores,
+             const std::string& name, double score) {
+    int rank = rankfor(scores, score);
+    if (rank == 0) return 0;
+    shiftdown(names, rank);
+    shiftdown(scores, rank);
+    names[rank] = name;
+    scores[rank] = cint(score);
+    return rank;
 }
 
 // The first-run table, or the one that replaces a damaged file. The file is
@@ -95,6 +110,20 @@
 // The new entry's colour: red to yellow, drawn afresh each time it is printed.
 int32_t flickercolour(Game& game) {
     return rgb(255, game.rnd() * 255, 0);
+}
+
+// The ten rows from the top, fading down to blue: `brightness` times 0.9 is the
+// red and green of the first row, and the last row has none. The row of rank
+// `flickerrank` takes the new entry's colour instead; 0 for no such row.
+void printrows(Game& game, double brightness, int flickerrank) {
+    for (int rank = 1; rank <= 10; ++rank) {
+        if (rank == flickerrank) {
+            printrow(game, rank, flickercolour(game));
+        } else {
+            double shade = (10 - rank) / 10.0 * brightness;
+            printrow(game, rank, rgb(shade, shade, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -174,12 +203,7 @@
                 // entered by the usual rule.
                 table = *theirs;
                 for (const auto& [name, score] : fresh) {
-                    int rank = rankfor(table.scores, score);
-                    if (rank == 0) continue;
-                    shiftdown(table.names, rank);
-                    shiftdown(table.scores, rank);
-                    table.names[rank] = name;
-                    table.scores[rank] = score;
+                    enterrow(table.names, table.scores, name, score);
                 }
             }
             table.scores[11] = highscorefile::checksum(table.scores);
@@ -209,13 +233,10 @@
 }
 
 int Game::inserthighscore(double finalscore) {
-    int rank = rankfor(highscore, finalscore);
+    // The row starts without a name; the name entry fills it in.
+    int rank = enterrow(highscorename, highscore, std::string(), finalscore);
     if (rank == 0) return 0;
-    shiftdown(highscorename, rank);
-    shiftdown(highscore, rank);
     shiftdown(highscorenew, rank);
-    highscore[rank] = cint(finalscore);
-    highscorename[rank].clear();
     highscorenew[rank] = true;
     highscoressaved = false;
     return rank;
@@ -225,11 +246,8 @@
     // The rows are printed once, on the screen's first frame, and stay.
     if (menutimer < 2) {
         window.setfontsize(20 * pixelscale);
-        for (int rank = 1; rank <= 10; ++rank) {
-            // 455 makes the top four rows white, then they fade down to blue.
-            double shade = (10 - rank) / 10.0 * 455;
-            printrow(*this, rank, rgb(shade, shade, 255));
-        }
+        // 455 makes the top four rows white, then they fade down to blue.
+        printrows(*this, 455, 0);
     }
     if (firestate == -1) {
         window.clear();
@@ -240,18 +258,10 @@
 
 void Game::newentryscreen() {
     window.setfontsize(20 * pixelscale);
-    bool flickering = cursor >= 1 && cursor <= 10;
     if (menutimer < 2) {
-        for (int rank = 1; rank <= 10; ++rank) {
-            if (flickering && rank == cursor) {
-                printrow(*this, rank, flickercolour(*this));
-            } else {
-                // Dark blue rows, so the new one stands out.
-                double shade = (10 - rank) / 10.0 * 55;
-                printrow(*this, rank, rgb(shade, shade, 255));
-            }
-        }
-    } else if (flickering) {
+        // Dark blue rows, so the new one stands out.
+        printrows(*this, 55, cursor);
+    } else if (cursor >= 1 && cursor <= 10) {
         printrow(*this, cursor, flickercolour(*this));
     }
     if (firestate == -1) {
